The GONIOMETER tests check the status of a cancelled or refused option, but hardly check that the option left the instrument alone. One comment says that positions, limits and speeds stay as they were when a form is cancelled, yet no check backs it.

Please make the tests prove it for the cancelled forms, refused limits, a refused drive, a refused homing speed and the wrong goniometer model. The axis positions, encoder offsets, software limits, speeds and recorded script must be the same afterwards. An option that reports a refusal and still changes an axis should fail these tests.

The tests concerned all follow one pattern: call an option that should do nothing, then look at the status it returns. In the case that goes through the axis masks, `cancel` is set, four options are called and each must return `kParamCancelled`. The comment above those calls says that positions, limits and speeds stay as they were. What follows the calls is about field counts, so the second half of that comment is only a statement of intent.

The status alone is weak evidence. A routine can report a cancellation correctly and still have sent something to the controller before it returned, or have stored a speed in the settings. On an instrument that is the worse fault, because the user believes that cancelling was safe. I therefore want the checks to look at the state itself.

The same gap appears elsewhere in varying degrees. The menu case counts one form after the cancelled limits option and stops there. The homing refused for its speed checks that the script is empty, but not where the axis stands. The drive to 35 against a highest position of 30 checks the status and the message, but not the position. The wrong-model case checks 1043 twice and that no form was shown.

I could add a few `EXPECT_FLOAT_EQ` lines to each of these tests. That repeats the same list many times, and each author picks the one or two axes that come to mind. A fault in an axis nobody thought of, such as the wheel while X is being tested, would slip through. A snapshot taken before the call and compared as a whole afterwards avoids that choice, so I put one into the fixture.

The snapshot holds what the options of this verb are there to change: the eight reported positions, the controller's encoder offsets, both limit vectors, the speeds in `gonio_settings()` and the recorded script lines. Positions come through `present()`, so they are what the controller answers and not what a settings structure claims. Offsets and limits are read from `sim_instrument()`, as other checks here already do.

I compare the parts one by one instead of giving the structure an equality operator. With a single comparison, a failure would say only that two structures differ, and the test framework would print their bytes. With separate comparisons it prints the two arrays and names the part. The helper also takes a text that goes into a trace, because the failing line number would otherwise always point into the helper.

Exact float comparison is right here, although it usually is not. Nothing is computed between the two readings if the option behaves, so the same stored values are read twice. A tolerance would only hide small changes, and small changes are exactly what one of the new checks is after.

That check concerns a subtle case. Suppose a cancelled option goes on with the texts its form was opened with. If X has a highest position of 20.4, the form offers 20.40, and sending that back changes nothing anyone could see. If the controller holds 33.333 instead, the limits form offers 33.33, and sending that back leaves 33.33 in the controller. So the new test of cancelled forms starts from values with more digits than the forms show, and a careless resend becomes visible as rounding.

To make the difference concrete, take a limits option that returns `kParamCancelled` but has already sent its six texts. With a mask from the existing table, the status matches, the number of fields matches, and the present checks pass. In the new test the snapshot before the call holds 33.333 for X and the reading after it gives 33.33, so the comparison of the upper limits fails and the trace names `GONIOMETER /LIMITS`.

The new test runs six options that open a form, through the verb's handler: /DRIVE, /UPDATE, /LIMITS, /SPEEDS, /HOMEAXIS and /ENCODERS. The last of these needs `TEKO$SERVICE`, so the test sets it. Encoder offsets are also audited, so the audit records are compared before and after the loop. At the end the limits form is accepted once, and the limit must become 30 with one script line. Without that step, a fixture that somehow never reached the controller would pass every comparison.

For the refused limits I also check what the form shows. The second refused case opens the form after the first one has typed 5 and 30 for X. Since the controller still holds 20.4 and 1.0, the form must offer 20.40 and 1.00 again, and not the refused numbers. The existing loop compares the controller's values but never looks at the texts offered, so leftover answers in the form would go unnoticed.

For the refused homing, the input is axis 6 with a speed of 2000. Today the test sees the controller's bad-velocity status and an empty script. With the snapshot it also sees that Y did not move. I then home the same axis at 500, which must return 0, leave Y at 0 and record one line. This shows that the refusal was about the speed and left nothing behind that blocks the next try.

The order of the checks needs a little care where a message is read as well. The snapshot comparison asks the controller for its positions, and I do not want that call to come between a refusal and the reading of `pending_error_text()`. In both places that check a message, I read the message first and compare the state afterwards. The menu case also has to be connected now, because an unopened controller would make its comparison meaningless.

I leave out the options that are meant to change something even when they fail, because the snapshot does not apply to them. A toggle that records its command after a failed device call is probably the clearest example. The manual box loop also stays as it is, since it resets the controller on its way out and I would first have to check what a reset does to these values. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -213,6 +213,43 @@
         std::copy_n(p.begin(), a.size(), a.begin());
         return a;
     }
+    // What the axis options can change: the positions, encoder offsets and software limits at the
+    // controller, the speeds of the settings and the recorded script. A test takes it before a
+    // command that must do nothing and hands it to expect_unchanged() afterwards.
+    struct AxisState {
+        AxisVector positions{};
+        GcVector offsets{};
+        GcVector limits_low{};
+        GcVector limits_high{};
+        std::array<float, 8> speeds{};
+        std::vector<std::string> script;
+    };
+    AxisState axis_state() const {
+        AxisState state;
+        // The positions come first, because asking the controller brings the simulated world up to
+        // date before the other values are copied from it.
+        state.positions = present();
+        const SimInstrument& s = sim_instrument();
+        state.offsets = s.offsets;
+        state.limits_low = s.limits_low;
+        state.limits_high = s.limits_high;
+        state.speeds = gonio_settings().speeds;
+        state.script = script;
+        return state;
+    }
+    // Compares every axis, not just the one a command names. The values are compared exactly: a
+    // command that does nothing leaves the same floats behind, and a tolerance would hide a value
+    // that was rounded by a form and sent back. what names the command in a failure.
+    void expect_unchanged(const AxisState& before, const std::string& what) const {
+        SCOPED_TRACE("state after: " + what);
+        const AxisState now = axis_state();
+        EXPECT_EQ(now.positions, before.positions) << "positions";
+        EXPECT_EQ(now.offsets, before.offsets) << "encoder offsets";
+        EXPECT_EQ(now.limits_low, before.limits_low) << "lowest positions";
+        EXPECT_EQ(now.limits_high, before.limits_high) << "highest positions";
+        EXPECT_EQ(now.speeds, before.speeds) << "speeds";
+        EXPECT_EQ(now.script, before.script) << "script";
+    }
     // Keeps the lines that start with the log label and cuts the label off; headings and other
     // lines are passed over. A missing log gives an empty list. The carriage return is removed
     // because getline splits at the line feed alone.
@@ -334,11 +371,57 @@
 // menu back. An option named by a qualifier behaves differently: there the cancellation is
 // returned to the caller.
 TEST_F(GonioMenuTest, ACancelledOptionReturnsToTheMenu) {
+    connect(51);
+    const AxisState before = axis_state();
     host.expect_button_menu(5);  // Limits
     host.expect_button_menu(1);
     cancel = true;
     EXPECT_EQ(run("GONIOMETER", 0), 0);
     EXPECT_EQ(shown.size(), 1u);
+    expect_unchanged(before, "Limits cancelled from the menu");
+}
+
+// A cancelled form changes nothing at the controller or in the settings and
+// records nothing.
+TEST_F(GonioMenuTest, ACancelledFormLeavesTheAxesAsTheyWere) {
+    env.set("TEKO$SERVICE", "yes");  // /ENCODERS is an option only with it
+    // The values have more digits than the forms show. An option that went on with the texts of
+    // its form in spite of the cancellation would send them back rounded, and the comparison
+    // would notice it.
+    sim_instrument().positions[kAxisX] = 12.3456F;
+    sim_instrument().positions[kAxisY] = 7.6543F;
+    connect(176);
+    GcVector low{}, high{};
+    low[kAxisX] = 1.2345F, high[kAxisX] = 33.333F;
+    low[kAxisY] = 2.3456F, high[kAxisY] = 25.678F;
+    GC_SET_LIMITS(low, high);
+    gonio_settings().speeds[kAxisX] = 80.0004F;
+    sim_instrument().offsets[kAxisY] = 0.25F;
+    struct Case {
+        std::string line;
+        std::int32_t mode;
+    };
+    const std::vector<Case> cases = {
+        {"GONIOMETER /DRIVE", 0},    {"GONIOMETER /UPDATE", 0},   {"GONIOMETER /LIMITS", 0},
+        {"GONIOMETER /SPEEDS", 0},   {"GONIOMETER /HOMEAXIS", 1}, {"GONIOMETER /ENCODERS", 1},
+    };
+    const std::vector<std::string> audited = audit_records();
+    cancel = true;
+    for (const Case& c : cases) {
+        shown.clear();
+        const AxisState before = axis_state();
+        EXPECT_EQ(run(c.line, c.mode), kParamCancelled) << c.line;
+        // The form did open, so the option was really reached and then cancelled.
+        EXPECT_EQ(shown.size(), 1u) << c.line;
+        expect_unchanged(before, c.line);
+    }
+    EXPECT_EQ(audit_records(), audited);
+    // The same form accepted does reach the controller and the script.
+    cancel = false;
+    answers = {"30", "2", "25", "2", "90", "-90"};
+    EXPECT_EQ(run("GONIOMETER /LIMITS", 1), 0);
+    EXPECT_FLOAT_EQ(sim_instrument().limits_high[kAxisX], 30.0F);
+    EXPECT_EQ(script.size(), 1u);
 }
 
 TEST_F(GonioMenuTest, TheGeneratorAndTemperatureOptionsAreReached) {
@@ -375,12 +458,14 @@
         shown.clear();
         connect(c.mask);
         // Cancelling lets the four forms be shown and recorded in turn while positions, limits and
-        // speeds stay as they were.
+        // speeds stay as they were, which the comparison after the last form checks.
+        const AxisState before = axis_state();
         cancel = true;
         EXPECT_EQ(GONIOMETER_UPDATE(1), kParamCancelled);
         EXPECT_EQ(GONIOMETER_LIMITS(1), kParamCancelled);
         EXPECT_EQ(GONIOMETER_SPEEDS(1), kParamCancelled);
         EXPECT_EQ(GONIOMETER_HOMEAXIS(1), kParamCancelled);
+        expect_unchanged(before, "four cancelled forms, mask " + std::to_string(c.mask));
         ASSERT_EQ(shown.size(), 4u);
         EXPECT_EQ(shown[0].n, c.fields) << c.mask;
         // Limits take two fields for each axis, so mask 176 with its three axes gives 6 fields
@@ -562,10 +647,13 @@
     // Starting from the present position leaves X as the only axis asked to move. 35 lies above
     // the highest position of 30 just set, so the controller refuses the drive.
     target[kAxisX] = 35.0F;
+    const AxisState before = axis_state();
     EXPECT_EQ(GC_DRIVE_AXES(1, target), own(kGcSoftLimit));
     // The detail names the axis, the value asked and its limits.
     EXPECT_EQ(std::string(text_trim(pending_error_text().view())),
               "X 35.000 asked; its software limits are 2.000 to 30.000");
+    // Refused means not started: X does not run up to its limit and stop there.
+    expect_unchanged(before, "a drive beyond the limits");
 }
 
 // A lowest position above the highest is refused as a value out of range
@@ -588,8 +676,14 @@
         // Cleared for each case, so a message left by the one before cannot satisfy the
         // comparison.
         pending_error_text_reset();
+        const AxisState before = axis_state();
         EXPECT_EQ(GONIOMETER_LIMITS(1), -1) << c.message;
         EXPECT_EQ(std::string(text_trim(pending_error_text().view())), c.message);
+        expect_unchanged(before, c.message);
+        // The second case opens the form after a refusal: it offers the limits in force and not
+        // the refused 5 and 30.
+        EXPECT_EQ(shown.back().texts, (std::vector<std::string>{"20.40", "1.00", "20.40", "1.00"}))
+            << c.message;
         EXPECT_FLOAT_EQ(s.limits_high[kAxisX], 20.4F);
         EXPECT_FLOAT_EQ(s.limits_low[kAxisX], 1.0F);
         // Checks that a refusal covers the whole form: in the first case Y's own pair, 25 and 2,
@@ -798,9 +892,12 @@
     EXPECT_EQ(GONIOMETER_HOMEAXIS(1), 1043);
     connect(51);
     gonio_settings().model_code = 1;
+    const AxisState before = axis_state();
     EXPECT_EQ(GONIOMETER_HOMEAXIS(1), 1043);
     EXPECT_EQ(GONIOMETER_ENCODERS(1), 1043);
     EXPECT_TRUE(shown.empty());
+    // Neither an axis nor an offset is touched on a model without these options.
+    expect_unchanged(before, "/HOMEAXIS and /ENCODERS with model code 1");
     // The thirteenth model's first two letters ask the axis only.
     gonio_settings().model_code = 4;
     env.set("TEKO$ADMODEL", std::string(kGonioModels[12].name));
@@ -813,11 +910,19 @@
 TEST_F(GonioMenuTest, AFailedHomingRecordsNothing) {
     connect(51);
     answers = {"6", "2000"};  // beyond what the controller takes
+    const AxisState before = axis_state();
     // The axis is valid and the speed is not. The controller's own status comes through, and no
     // script line is written, in contrast to /ZERO, which records itself even when its drive
     // fails.
     EXPECT_EQ(GONIOMETER_HOMEAXIS(1), own(kGcBadVelocity));
     EXPECT_TRUE(script.empty());
+    expect_unchanged(before, "a homing at 2000");
+    // The refusal leaves nothing behind: the same axis homes at a speed the controller takes, and
+    // only this homing is recorded.
+    answers = {"6", "500"};
+    EXPECT_EQ(GONIOMETER_HOMEAXIS(1), 0);
+    EXPECT_FLOAT_EQ(present()[kAxisY], 0.0F);
+    EXPECT_EQ(script, (std::vector<std::string>{"GONIOMETER /HOMEAXIS 6 500"}));
 }
 
 TEST_F(GonioMenuTest, EncoderOffsetsAreAuditedWhenNotZero) {
